The tests of the direct map copy say little about maps that lie against the edges of the device. Accepted maps are placed at a single point well inside it, and the refused one that reaches out at the far end crosses the right and bottom edges together, so an error at one edge can go unnoticed. Cover maps that just fit, including one as large as the device, and maps that miss by a single row or column, also when the painter's translation decides it. In the concurrent test, paint beside the map too, not just above and below.

The copy writes rows straight into the painter's image, so its bounds matter more than they would in code that goes through QPainter, which clips for itself. The header promises that the copy is made only where nothing is clipped and that a refusal leaves the image untouched. The tests for that promise are thin at the device's edges, and that is the gap I want to close.

In GivesThePixelsOfDrawImage every setup is painted at kAt, which is (37, 21). The map is 520 x 400 and the device 700 x 560, so the untranslated map ends at (557, 421), far from the right and bottom edges. The two translated setups shift it only a little. A bounds check that is too strict by one, for example a less-than where less-than-or-equal is meant, would pass all three setups, and maps that fit exactly would quietly fall back to the slower path.

The refusals have the opposite weakness. The map at (300, 300) would end at (820, 700), past the right and the bottom edge at once. If the check of one of those edges were lost, the other would still refuse the map and the test would stay green. The point (-1, 10) isolates the left edge properly, but no case isolates the top, the right or the bottom.

The boundary that matters is the last corner at which the map still fits: 700 - 520 = 180 and 560 - 400 = 160. I give it a name, kLastFit, computed from kDevice and a shared kMapSize, so that the accepted and the refused cases start from the same point. At (180, 160) the map ends exactly at (700, 560) and must be copied. At (181, 160) it ends at column 701 and at (180, 161) at row 561, and both must be refused. Today none of these three points is tried.

The painter's translation needs the same treatment, because the bounds have to be judged where the map lands and not where the caller's point is. With a translation of (30, 20) and the point (-30, -20), the map lands at (0, 0) and fits, although the point by itself is negative. In the other direction, kAt fits as it stands, but a translation of (-38, 0) puts the left edge at -1, and one of (0, 140) puts the top at 161 and the end at 561. A check made on the untranslated point would get each of these wrong, so I want cases that go both ways.

To do this the accepted setups need a position of their own. I turn the pair into a tuple with a QPoint, which is the shape the refusal table already has, and pass that point to PaintBoth in place of kAt. A separate test for the edge positions would have to repeat the loop over the three formats, whereas with the wider table each new position runs in all three formats for nothing extra. The comment about the two moves speaks of the last case, which is no longer true once others follow it, so it has to name the case instead.

A map of exactly the device's size deserves a test of its own, since there the four edges are tight at once and no background is left. It also allows a stronger check than comparing with QPainter: the resulting image must equal the map itself. I use Format_RGB32 on both sides there, so this direct comparison involves no conversion.

The concurrent test has a related hole. Its paintAround fills the rows above the map and draws text below it, but leaves the columns to the left and right alone. The map is 600 wide at x = 37, so it takes columns 37 to 636, and columns 0 to 36 and 637 to 699 of those rows stay background. These are the pixels that share rows with the copy, and the header allows the caller to paint any pixels but the image's while the threads run. I fill both strips, in two colours that differ from the device's background, so the caller really writes into rows that the threads may be copying at that moment.

Those strips stop at column 36 and begin again at column 637, so they touch no pixel of the map and the order of painting still cannot change the expected image. The comment that explains this has to mention the columns as well as the rows. If a copied row ran past its width, it could overwrite a strip, and the comparison with the image painted in turn could catch it in one of the repeated runs.

I keep to positions whose outcome follows from what the header states: an opaque map, whole-pixel moves and plenty of pixels. I leave the size at which a map becomes too small alone, because that threshold is probably a tuning value and a test should not pin it.

@@ -21,6 +21,9 @@
 // read.
 const QSize kDevice(700, 560);
 const QPoint kAt(37, 21);
+// A map large enough to share, and the corner at which its last row and column are the device's.
+const QSize kMapSize(520, 400);
+const QPoint kLastFit(kDevice.width() - kMapSize.width(), kDevice.height() - kMapSize.height());
 
 // Every pixel its own colour, so that a row or column out of place shows.
 QImage Map(QSize size, QImage::Format format = QImage::Format_RGB32) {
@@ -73,34 +76,55 @@
 }
 
 TEST(RasterRowsCopy, GivesThePixelsOfDrawImage) {
-    const QImage map = Map(QSize(520, 400));
-    // The two moves of the last case add up to (3, 12), which puts the map's corner at (40, 33).
-    const std::vector<std::pair<const char*, PainterSetup>> setups{
-        {"as it is", [](QPainter&) {}},
-        {"moved by whole pixels", [](QPainter& p) { p.translate(11, -7); }},
+    const QImage map = Map(kMapSize);
+    // The moves of "moved twice" add up to (3, 12), which puts the map's corner at (40, 33). The
+    // cases after it lie against the device's edges, where the whole map still fits.
+    const std::vector<std::tuple<const char*, PainterSetup, QPoint>> setups{
+        {"as it is", [](QPainter&) {}, kAt},
+        {"moved by whole pixels", [](QPainter& p) { p.translate(11, -7); }, kAt},
         {"moved twice",
          [](QPainter& p) {
              p.translate(5, 3);
              p.translate(-2, 9);
-         }},
+         },
+         kAt},
+        {"in the first corner", [](QPainter&) {}, QPoint(0, 0)},
+        {"in the last corner", [](QPainter&) {}, kLastFit},
+        // Without the painter's move these two would reach out of the device.
+        {"moved in from before the device", [](QPainter& p) { p.translate(30, 20); },
+         QPoint(-30, -20)},
+        {"moved in from past its end", [](QPainter& p) { p.translate(-40, -25); },
+         kLastFit + QPoint(40, 25)},
     };
     // The map stays RGB32 and opaque while the device's format changes, so no blending is called
     // for in any of the three.
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
-        for (const auto& [name, setup] : setups) {
-            const Painted painted = PaintBoth(format, setup, map, kAt);
+        for (const auto& [name, setup, at] : setups) {
+            const Painted painted = PaintBoth(format, setup, map, at);
             EXPECT_TRUE(painted.made) << name << " in format " << format;
             EXPECT_EQ(painted.copied, painted.byPainter) << name << " in format " << format;
         }
     }
 }
 
+// No row or column to spare on any side: nothing of the background is left.
+TEST(RasterRowsCopy, CoversADeviceOfTheMapsSize) {
+    const QImage map = Map(kDevice);
+    const Painted painted =
+        PaintBoth(QImage::Format_RGB32, [](QPainter&) {}, map, QPoint(0, 0));
+    EXPECT_TRUE(painted.made);
+    EXPECT_EQ(painted.copied, painted.byPainter);
+    EXPECT_EQ(painted.copied, map);
+}
+
 // What QPainter would blend, scale, clip or move by part of a pixel, and a map too small to share.
 TEST(RasterRowsCopy, LeavesToThePainterWhatItWouldNotCopyAsItIs) {
-    const QImage map = Map(QSize(520, 400));
+    const QImage map = Map(kMapSize);
     // The map is 520 x 400, so at (300, 300) it would end at (820, 700), past the 700 x 560 device
-    // on both sides. At (-1, 10) only its first column falls outside.
+    // on both sides. At (-1, 10) only its first column falls outside, and the cases after that one
+    // lose a single row or column too, each at one edge: the two moves put the map's corner at
+    // (-1, 21) and at (37, 161).
     const std::vector<std::tuple<const char*, PainterSetup, QImage, QPoint>> cases{
         {"scaled", [](QPainter& p) { p.scale(1.5, 1.5); }, map, kAt},
         {"turned", [](QPainter& p) { p.rotate(10); }, map, kAt},
@@ -111,6 +135,11 @@
          map, kAt},
         {"reaching out of the device", [](QPainter&) {}, map, QPoint(300, 300)},
         {"beginning before it", [](QPainter&) {}, map, QPoint(-1, 10)},
+        {"beginning a row above it", [](QPainter&) {}, map, QPoint(10, -1)},
+        {"ending a column past it", [](QPainter&) {}, map, kLastFit + QPoint(1, 0)},
+        {"ending a row past it", [](QPainter&) {}, map, kLastFit + QPoint(0, 1)},
+        {"moved to begin before it", [](QPainter& p) { p.translate(-38, 0); }, map, kAt},
+        {"moved to end past it", [](QPainter& p) { p.translate(0, 140); }, map, kAt},
         {"with an alpha channel", [](QPainter&) {},
          Map(QSize(520, 400), QImage::Format_ARGB32_Premultiplied), kAt},
         {"small", [](QPainter&) {}, Map(QSize(100, 100)), kAt},
@@ -141,9 +170,14 @@
 TEST(RasterRowsCopy, CopiesWhileTheCallerPaintsAroundIt) {
     const QImage map = Map(QSize(600, 480));
     const auto paintAround = [](QPainter& p) {
-        // The map takes rows 21 to 500. This fill ends at row 20 and the text's box begins at row
-        // 501, so the order of painting cannot change the result.
+        // The map takes rows 21 to 500 and columns 37 to 636. The first fill ends at row 20, the
+        // next one at column 36, the last begins at column 637 and the text's box at row 501, so
+        // the order of painting cannot change the result.
         p.fillRect(QRect(0, 0, kDevice.width(), kAt.y()), Qt::white);
+        // These two share their rows with the map: a copied row too wide could run into them.
+        const int right = kAt.x() + 600;
+        p.fillRect(QRect(0, kAt.y(), kAt.x(), 480), Qt::yellow);
+        p.fillRect(QRect(right, kAt.y(), kDevice.width() - right, 480), Qt::cyan);
         p.setPen(Qt::black);
         p.drawText(QRect(0, kAt.y() + 480, kDevice.width(), 40), Qt::AlignCenter,
                    QStringLiteral("around the map"));
